Let several runtimes live side by side. Today, destroying an older runtime before a newer one leaves the newer one without a current runtime, and destroying the newer one afterwards makes `Runtime::Current()` return a dead object. Stepping an older runtime also runs its frame while `Current()` still names the newer one, so game code reads the wrong clocks and scenes.

Runtimes should be destroyable in any order. While a runtime steps, tests a `StepUntil` condition or tears itself down, `Current()` should name it, and afterwards the runtime that was current before should be current again. Programs with a single runtime should notice no difference.

The notion of a current runtime rests on one static pointer, returned by `CurrentSlot()`. The constructor saves that pointer in `_previous` and overwrites it with `this`, and the destructor writes `_previous` back as its last statement. This is a saved-value stack, and it only works when runtimes are destroyed in exactly the reverse of the order in which they were built. The comment at the top of the file states that rule, but nothing enforces it.

Take two runtimes, A built first and B second. A has a null `_previous`, and B has `_previous` equal to A. If A is destroyed first, its destructor sets the slot to null, so `HasCurrent()` returns false while B is alive. `Current()` then throws "No engine runtime is running". If B is destroyed next, it writes the address of A into the slot. Now `HasCurrent()` returns true and `Current()` returns a reference to a destroyed object.

The second weakness is in stepping. `Step` starts its own clock with `_time.BeginFrame(delta)` and passes the new times to its own scheduler, but it never touches the slot. Code that runs in the frame and asks for `Current()` therefore gets the runtime built last, not the one being stepped. This matters in practice, because `Button` and `RecyclingList` read `Runtime::Current().GetTime().UnscaledDeltaTime()` for their animation. If A is stepped with 0.25 while a never-stepped B is current, that expression yields B's initial 0 and the animation in A stands still.

Both problems have the same cause: the slot and the `_previous` pointers are treated as saved values, although together they already form a linked list of live runtimes with the current one at its head. I want to treat them as that list. Destroying a runtime then means unlinking it wherever it stands, and making one current for a while means moving it to the front and later putting it back.

For destruction, `FindSlot` walks from the head and returns the pointer that leads to a given runtime, and `Unlink` redirects that pointer to the next older one. With A and B as above, destroying A makes B's `_previous` null and leaves the slot on B. Destroying B afterwards sets the slot to null. In the usual reverse order, B is at the head, so unlinking it leaves the slot on A, which is what the saved value gives today.

The destructor also has to keep the guarantee in its closing comment, that code run by the teardown still finds this runtime through `Current()`. When an older runtime goes first, that is false today, because the slot names the newer one throughout. I therefore move the runtime to the front before `_callbacks.clear()` and unlink it only at the very end. For a runtime that is already at the front, the move changes nothing.

For stepping, the obvious short solution is to save the slot, set it to `this`, and restore it after the frame. That fails when a frame builds another runtime and keeps it. The new runtime would link to the stepped one, and the blind restore would then drop it from the slot although it is still alive. Today a runtime built inside a frame stays current after the frame, and I want to keep that.

A scope object that moves the runtime within the list handles this. `CurrentScope` notes every runtime in front of the stepped one, moves the stepped one to the head, and on exit puts it back directly behind the nearest noted one that is still in the list. With A and B, a step of A turns the order, current first, from B, A into A, B. If the frame builds C, the order is C, A, B. On exit A goes back behind B, which gives C, B, A, so C stays current and the older two keep their relative order.

Noting all the newer runtimes rather than only the direct neighbour covers the case where a frame destroys some of them. If the neighbour is gone, the next one serves as the anchor. If all of them are gone, the stepped runtime rightly stays where it is. The check only compares addresses while walking the live list, so a destroyed runtime is never dereferenced. If a new runtime happens to be allocated at a destroyed one's address, it serves as the anchor instead, and it still ends up ahead of the stepped one.

Since the scope object restores the order in its destructor, a callback that throws out of `Step` does not leave the wrong runtime current. Nested steps work for the same reason: if a frame of A steps B, the inner scope puts B back behind A before the outer one puts A back behind B. The only allocation is the vector of newer runtimes, and it happens before the list is changed. With a single runtime the vector stays empty and the scope does nothing.

`StepUntil` needs its own treatment, because its condition runs between frames, outside any `Step`. Conditions are game code too and may well ask for `Current()`. I wrap each evaluation in its own scope instead of holding one scope for the whole method. If a frame leaves a newly built runtime at the front, a method-wide scope would no longer have the stepped runtime current by the next test of the condition. The order of testing stays: once before any step, then after each one, so a `maxFrames` of 0 still succeeds when the condition already holds.

`_previous` is private and the header stays as it is, so helpers in the anonymous namespace cannot name it. The member functions can, and they pass `&Runtime::_previous` as a pointer to member. That is slightly unusual, but it keeps the list logic in one place instead of repeating the walk in the destructor and in the scope. A separate static vector of runtimes would avoid the parameter, but it would leave `_previous` without a purpose and add a static object that has its own destruction order to worry about. The plain static pointer has no such concern.

Two comments need attention. The header comment of the file must stop demanding reverse order, and the destructor's closing comment should speak of unlinking. I also want a comment above `Current()`, since its answer now depends on whether a runtime is stepping. Between frames the rule is unchanged: the runtime built last among those alive is the current one.

Tests should build A and B, destroy A first, and expect `Current()` to be B and then `HasCurrent()` to be false once B is gone. Another should step A by 0.25 with B alive and check, inside a stage callback and inside a `StepUntil` condition, that `Current()` is A, and that it is B again afterwards. Further cases worth fixing in place are a callback that throws, a frame of A that destroys B, and a frame of A that builds a third runtime which must remain current.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine one frame at a time and gives access to the runtime currently in use.
- * Constructing a runtime makes it current and destroying it brings back the previous one, so
- * nested runtimes must be destroyed in reverse order. Step fixes the order of scene updates, stage
- * callbacks, scheduler and tweens, and the other stepping methods repeat it.
+ * Constructing a runtime makes it current and destroying it brings back the previous one. Several
+ * runtimes may live at once and be destroyed in any order; an older one is current again while it
+ * steps. Step fixes the order of scene updates, stage callbacks, scheduler and tweens, and the
+ * other stepping methods repeat it.
  */
 #include "Engine/Runtime/Runtime.h"
 
@@ -12,27 +13,85 @@
 
 namespace Engine {
 namespace {
+// The live runtimes form a chain with the current one first: CurrentSlot() points at it, and each
+// _previous points at the one behind.
 Runtime*& CurrentSlot() {
     static Runtime* current = nullptr;
     return current;
 }
+
+// Runtime::_previous. It is private, so the members of Runtime pass it to the helpers below.
+using ChainLink = Runtime* Runtime::*;
+
+// The pointer in the chain that leads to runtime, or nullptr when the chain does not hold it.
+// It only compares addresses, so runtime may already be destroyed.
+Runtime** FindSlot(const Runtime* runtime, ChainLink previous) {
+    for (Runtime** slot = &CurrentSlot(); *slot; slot = &((*slot)->*previous))
+        if (*slot == runtime) return slot;
+    return nullptr;
+}
+
+// Takes runtime out of the chain, wherever it stands; nothing when it is not in the chain.
+void Unlink(Runtime& runtime, ChainLink previous) {
+    if (Runtime** slot = FindSlot(&runtime, previous)) *slot = runtime.*previous;
+}
+
+// Puts an unlinked runtime where slot points, ahead of what slot pointed at before.
+void Insert(Runtime& runtime, Runtime*& slot, ChainLink previous) {
+    runtime.*previous = slot;
+    slot = &runtime;
+}
+
+void MakeCurrent(Runtime& runtime, ChainLink previous) {
+    Unlink(runtime, previous);
+    Insert(runtime, CurrentSlot(), previous);
+}
+
+// Makes a live runtime current while this lives, then puts it back behind the runtimes that were
+// ahead of it. A runtime constructed in the meantime stays current.
+class CurrentScope {
+public:
+    CurrentScope(Runtime& runtime, ChainLink previous) : _runtime(runtime), _link(previous) {
+        for (Runtime* r = CurrentSlot(); r != &_runtime; r = r->*_link) _ahead.push_back(r);
+        if (!_ahead.empty()) MakeCurrent(_runtime, _link);
+    }
+    ~CurrentScope() {
+        // Nearest first. Those destroyed in the meantime are passed over.
+        for (auto it = _ahead.rbegin(); it != _ahead.rend(); ++it) {
+            if (!FindSlot(*it, _link)) continue;
+            Unlink(_runtime, _link);
+            Insert(_runtime, (*it)->*_link, _link);
+            return;
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime& _runtime;
+    ChainLink _link;
+    std::vector<Runtime*> _ahead;  // the current one first; empty when _runtime was current
+};
 }  // namespace
 
 Runtime::Runtime() : _tweens(std::make_unique<TweenManager>()) {
-    _previous = CurrentSlot();
-    CurrentSlot() = this;
+    MakeCurrent(*this, &Runtime::_previous);
 }
 
 Runtime::~Runtime() {
+    // A newer runtime may still be alive and current.
+    MakeCurrent(*this, &Runtime::_previous);
     _callbacks.clear();
     _tweens->KillAll(false);
     _scenes.UnloadAll();
     _tasksOutsideScenes.Stop();
     _tweens.reset();
-    // Restored last, so code run by the teardown above still finds this runtime through Current().
-    CurrentSlot() = _previous;
-}
-
+    // Unlinked last, so code run by the teardown above still finds this runtime through Current().
+    Unlink(*this, &Runtime::_previous);
+}
+
+// Between frames this is the live runtime constructed last. An older one takes its place while it
+// steps, tests a StepUntil condition or is being destroyed.
 Runtime& Runtime::Current() {
     if (!CurrentSlot()) throw std::logic_error("No engine runtime is running");
     return *CurrentSlot();
@@ -78,6 +137,8 @@
 }
 
 void Runtime::Step(double delta) {
+    // Code run by the frame reaches its clocks, scenes and tweens through Current().
+    const CurrentScope current(*this, &Runtime::_previous);
     _time.BeginFrame(delta);
     _scheduler.SetClocks(_time.FrameCount(), _time.ScaledTime(), _time.UnscaledTime(), _time.RealTime());
     Scene* scene = _scenes.Active();
@@ -114,11 +175,17 @@
 }
 
 bool Runtime::StepUntil(const std::function<bool()>& condition, int maxFrames, double delta) {
+    // The condition runs outside Step, so it needs this runtime made current for itself. Each test
+    // does so anew, because a frame may have left a newly constructed runtime current.
+    const auto holds = [&] {
+        const CurrentScope current(*this, &Runtime::_previous);
+        return condition();
+    };
     // Tested before any step, so a condition that already holds succeeds even with maxFrames 0.
-    if (condition()) return true;
+    if (holds()) return true;
     for (int i = 0; i < maxFrames; ++i) {
         Step(delta);
-        if (condition()) return true;
+        if (holds()) return true;
     }
     return false;
 }
